Loading the COM port map, numbering devices and sorting the device list do far more copying and searching than the work needs. load makes several string copies for a line, even one it then skips. assign searches the existing entries again for every device and restarts its hunt for a free number at 1 each time. sortDevices derives its ordering data again at every comparison. Make these three steps cheaper as ports and remembered numbers grow. The resulting map, the numbers handed out, the return value of assign and the sorted order must stay exactly as they are.

Three functions here repeat work that needs doing once: load, assign and sortDevices. PortDirectory.cpp calls sortDevices, save and number, so this code probably runs whenever the ports are listed. The map also remembers unplugged devices, so it can grow well beyond the devices present, up to the kMaxNumber limit of 255. No single call is dramatic, but the waste grows with the product of devices and entries, and it can be removed without touching any result.

In load, text is a std::string, so text.substr copies the line, and trim copies it again into another string. The key and the path then each go through the same substr and trim pair. A comment line is copied twice before it is discarded, and a valid entry costs six string constructions before its path reaches the map. trimBlanks already takes and returns std::string_view, so the copies come only from the trim wrapper and from calling substr on a std::string.

I therefore keep the file content in one string and parse it through a string_view. The line, key and path become views into that content, and trim has no purpose left, so it goes. The set of seen paths can hold views as well, because content is a local constant that outlives it. The checks on the key use size, compare and data, which a view offers with the same meaning, and the emptiness tests still run before any first character is read.

In assign, every device first goes through number(device). Since m_entries is keyed by COM number, that lookup has probably to walk the entries and compare paths, and serial paths share a long prefix, which makes each comparison slower. Then n starts again at 1 for every new device, so each search passes over all the numbers that the previous one has already found taken.

Take entries 1 for /dev/ttyS0 and 3 for /dev/ttyUSB0, number 2 reserved, and the devices /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. Today /dev/ttyUSB0 keeps 3, /dev/ttyUSB1 tries 1, 2 and 3 and gets 4, and /dev/ttyUSB2 starts at 1 again and gets 5. If n is kept between devices, /dev/ttyUSB1 still gets 4, and /dev/ttyUSB2 starts at 4, finds it taken and gets 5. This is safe because assign only adds entries and reserved is constant, so a number below n can never become free during the call.

For the lookup I build a set of the paths that already have numbers, once per call. Inserting a device into it answers the question and records the device in the same step. That also covers a device listed twice: today the second occurrence finds the number just given to the first, and with the set the second insertion fails, so it is skipped too. A permanent reverse index would also help number itself, but it needs a new member in the class, and the header should stay as it is. The set costs a node per entry, so with only one or two devices it may gain nothing; the gain comes with longer lists.

The views in that set need care. They point either into the strings held by m_entries or into devices. A std::map does not move its existing elements when others are inserted, and assign writes only to numbers that were free, so no string that a view refers to changes during the loop.

sortDevices has the clearest waste. Its comparator calls key for both operands, and each call builds the base name, the stem, often a digit string for std::stol, and a copy of the whole path. A sort makes many more comparisons than there are elements. I build each key once, sort the keys, and move the paths back into the list. Inside key, the base name becomes a view and std::from_chars reads the digits, so no temporary strings are needed for either. The stem stays a std::string, because path is moved into the tuple and a view into it could dangle.

The order cannot change, because the tuple still holds rank, stem, index and full path, compared in that sequence. For /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0, the keys begin with (1, "ttyUSB", 10), (1, "ttyUSB", 2) and (0, "ttyS", 0), and both versions give /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. Two keys are equal only when the paths are identical, so it does not matter that std::sort is not stable. A name with no trailing number, or with nine or more digits, keeps index -1. The limit of eight digits also means that from_chars always succeeds where it is called.

Tests should pin down results and not timings. For assign, I would check a gap with a reserved number followed by two new devices, a duplicate in the list, and a second call that returns false. For sortDevices, the useful cases are a name without digits, one with nine digits, and a list with repeated paths. For load, blanks around the key and the path, together with a repeated path, confirm that the views are trimmed and compared as the strings were.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace varnholt {
 
@@ -25,11 +27,6 @@
 constexpr std::size_t kMaxFileSize = 256 * 1024;
 // Highest COM number that load accepts and assign hands out.
 constexpr int kMaxNumber = 255;
-
-std::string trim(const std::string& s)
-{
-    return std::string(trimBlanks(s));
-}
 
 // Tries to create each ancestor and then the directory itself, ignoring failures such as an
 // existing directory: "/a/b" tries "/a", then "/a/b". Starting at 1 avoids an empty path for a
@@ -52,21 +49,23 @@
 void ComPortMap::load()
 {
     m_entries.clear();
-    const std::string text = readSmallRegularFile(m_filePath, kMaxFileSize);
+    const std::string content = readSmallRegularFile(m_filePath, kMaxFileSize);
+    // Lines, keys and paths are views into content, so only a path that enters the map is copied.
+    const std::string_view text = content;
 
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     std::size_t start = 0;
     while (start < text.size()) {
         auto eol = text.find('\n', start);
         if (eol == std::string::npos)
             eol = text.size();
-        const std::string line = trim(text.substr(start, eol - start));
+        const std::string_view line = trimBlanks(text.substr(start, eol - start));
         start = eol + 1;
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        const std::string key = trim(line.substr(0, eq));
-        const std::string path = trim(line.substr(eq + 1));
+        const std::string_view key = trimBlanks(line.substr(0, eq));
+        const std::string_view path = trimBlanks(line.substr(eq + 1));
         // Only the prefixes "COM" and "com" are accepted, not mixed case, and at least one
         // character must follow them.
         if (key.size() < 4 || (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0) || path.empty()
@@ -113,12 +112,20 @@
 
 bool ComPortMap::assign(const std::vector<std::string>& devices, const std::set<int>& reserved)
 {
+    // The paths that have a number, gathered once so that no device has to search the whole map.
+    // The views point into devices and into map entries, and neither kind of string changes here.
+    std::set<std::string_view> numbered;
+    for (const auto& entry : m_entries)
+        numbered.insert(entry.second);
+
     bool changed = false;
+    // Numbers are only taken during this call, so none below n becomes free again, and each search
+    // goes on from where the last one stopped.
+    int n = 1;
     for (const std::string& device : devices) {
-        // A device that already has a number keeps it.
-        if (number(device))
+        // A device that already has a number keeps it, also when it is listed twice.
+        if (!numbered.insert(device).second)
             continue;
-        int n = 1;
         // Lowest free number: with 1 and 3 taken and 2 reserved, the next new device gets 4.
         while (n <= kMaxNumber && (m_entries.count(n) || reserved.count(n)))
             ++n;
@@ -152,23 +159,33 @@
 {
     // Sort key: stem rank, stem, trailing number, then the full path to break ties.
     // "/dev/ttyUSB10" gives (1, "ttyUSB", 10, ...), so ttyUSB2 sorts before ttyUSB10.
-    auto key = [](const std::string& path) {
+    auto key = [](std::string path) {
         const auto slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string_view base = path;
+        if (slash != std::string::npos)
+            base.remove_prefix(slash + 1);
         std::size_t digits = base.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1])))
             --digits;
-        const std::string stem = base.substr(0, digits);
+        // A string of its own, because path is moved into the key below.
+        std::string stem(base.substr(0, digits));
         const int rank = stem == "ttyS" ? 0 : stem == "ttyUSB" ? 1 : stem == "ttyACM" ? 2 : 3;
         long index = -1;
-        // At most eight trailing digits are parsed, which keeps stol within range. A name with no
+        // At most eight trailing digits are parsed, which always fit a long. A name with no
         // trailing number, or a longer one, gets -1 and sorts first within its stem.
         if (digits < base.size() && base.size() - digits < 9)
-            index = std::stol(base.substr(digits));
-        return std::make_tuple(rank, stem, index, path);
+            std::from_chars(base.data() + digits, base.data() + base.size(), index);
+        return std::make_tuple(rank, std::move(stem), index, std::move(path));
     };
-    std::sort(devices.begin(), devices.end(),
-              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    // Each key is built once, not at every comparison. The paths move into the keys and, once
+    // sorted, back into the list.
+    std::vector<std::tuple<int, std::string, long, std::string>> keyed;
+    keyed.reserve(devices.size());
+    for (std::string& device : devices)
+        keyed.push_back(key(std::move(device)));
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        devices[i] = std::move(std::get<3>(keyed[i]));
 }
 
 } // namespace varnholt
